The facts about the stairway's four talks are scattered over the monologue handlers. A talk's texts and timings sit in StartTalk, while its voice files, journal note and speaking animations are chosen elsewhere by comparing ids. The voice of Antonio's line even depends on matching its text key. Adding or retiming a line therefore means keeping several functions in step by hand, and a missed one leaves a line silent or the speaker motionless. Describe each talk in one place and let the handlers follow that description. Texts, timings, voices, notes and animations must stay as they are in play.

The scene makes four monologues, and what belongs to one of them is currently spread by id comparison. StartTalk holds the text keys, display times and cue times in a switch. OnCutSceneStart and OnCutSceneLineStart hold the voice files. OnCutSceneClosing and OnCutSceneEnd each name the journal note. The line handlers each work out who is speaking. None of these places knows about the others, so only careful editing keeps them consistent.

The cause is that a talk exists only as an integer. Every handler receives that integer and has to rediscover what it means. OnCutSceneLineStart shows this best: it tests for the three agent ids, then for the first of them again together with line 0 or 1, and then picks one of two file names with a conditional expression. A third line in the first talk would animate the agent but play no voice, and nothing in StartTalk would hint at that.

Antonio's branch uses a different mechanism for the same question. It requires mCurrentMonolog to be set and its GetCurrentLineKey to equal kAntonioLine before it plays Antonio_01.ogg and starts his animation. His talk has a single line, so the comparison only restates that this is line 0. A second line for him would leave him silent and motionless until somebody extended that condition.

I therefore want a small constant table in the anonymous namespace, with one entry per talk. An entry holds the id, the speaker, an optional voice for the whole talk, the journal note and the lines, and each line holds its text key, its two times and an optional voice. A lookup by id returns the entry, or null for an id that is not one of ours. The handlers then ask the entry instead of comparing ids.

A smaller step would be to tidy each handler's conditions and leave the data where it is. That would shorten OnCutSceneLineStart, but the times would still sit in one function and the voices in another. Separate lookup functions for voices, notes and speakers would have the same flaw, because each would switch over the same ids. The table is the only shape here that makes a new line a single addition.

The two kinds of voice timing have to survive. The second and after-ring talks start Public_agent_06.ogg and Public_agent_07.ogg in OnCutSceneStart, while the first talk and Antonio start theirs with the line. I could move everything to the line start, but the monologue may well report the two events at different moments, and the voices would then shift against the picture. So an entry can carry a talk voice, a line can carry its own, and each handler plays only its kind.

The speakers also differ in a way that matters. The agent's sprites are only shown and hidden, and nothing happens for him at a line's end. Antonio's talk animation goes through PlayVao when a line starts, and his idle goes through PlayVao when it ends, while the cue merely shows the idle sprite. I describe a speaker by his close-up, his two animation names and a flag saying that his animations are played anew. With that flag, one pair of helpers covers both men without giving the agent a line-end step that he lacks today.

ShowAgentTalking stays, because the class declares it and the closing step of the after-ring talk uses it. Its body becomes a choice between the same two helpers with the agent's description, so the hide and show calls exist once. Their order stays the same: talking hides the idle sprite first and then shows the talk sprite, and idling shows the idle sprite before hiding the other.

Take the first talk's second line, that is id kFirstTalkMonolog and line 1. The present code passes the outer test and the inner one, and the conditional picks Public_agent_05.ogg before the agent starts talking. The new code finds the first entry, reads element 1 of its lines, plays the same Public_agent_05.ogg and then shows the talk sprite. StartTalk builds that line from the same element, with 10 seconds of display and a cue at 7 seconds, exactly as the switch does now.

For Antonio, id kAntonioMonolog and line 0 play Antonio_01.ogg and then hide his idle sprite and call PlayVao for VAO_AntonioTalk, provided his close-up is open. The new path does the same through the table. One condition disappears: the voice no longer depends on mCurrentMonolog already being assigned. StartTalk assigns that pointer as soon as the constructor returns, and the line normally starts afterwards, so play should not differ. It does remove a dependency on construction order that I would rather not keep.

Journal notes need some care with order. In OnCutSceneClosing, the first talk sets its flag and its task before adding note 11, and the second talk prepares the ring pose and sets its flag before adding note 1. I leave both AddNote calls where they stand and only take the number from the entry. OnCutSceneEnd can treat notes uniformly: it re-adds the note of any talk that has one. The after-ring talk and Antonio carry a marker for no note, so nothing is re-added for them, as now. Antonio's flag and objective remain a branch of their own there.

An unknown id has to stay harmless. StartTalk returns today without making a monologue, and it will still return when the lookup finds nothing. The other handlers ignore such an id as well. The base handlers in OnCutSceneStart and OnCutSceneEnd still run before any lookup. A line index outside the table plays no voice, and the bounds are tested before the element is read.

The table holds string literals, numbers and pointers to the two speaker descriptions in the same file, so its initialisation relies on no other file. MonologLine wants a std::wstring key, and constructing the lines in StartTalk keeps that conversion where it happens now. Every line still gets click-to-advance and a text delay of -1, because those two values are the same for all five lines and would only add noise to the table.

A test should fix the mapping from events to effects. It should check that the five lines reach the monologue with their keys, display times and cue times, and that line 0 and line 1 of the first talk choose the 04 and 05 voices. The second and after-ring voices must start in OnCutSceneStart and not again on the line. At a line's end, only Antonio's animation should change, and notes 11 and 1 should be re-added only for the first and second talks.

@@ -29,7 +29,6 @@
 const char kAntonioIdle[] = "VAO_AntonioIdle";
 const char kAntonioTalk[] = "VAO_AntonioTalk";
 const wchar_t kPuzzleWon[] = L"CH1_Spanish_Stairway_VillainPortraitMG_WIN";
-const wchar_t kAntonioLine[] = L"BB_CH1_SPANISH_STAIRWAY_SPEAK_WITH_ANTONIO";
 const wchar_t kVoiceFolder[] = L"Res/Sounds/voices/CH1_Spanish_Stairway/";
 
 constexpr int kPlanchetteTask = 86;
@@ -43,6 +42,69 @@
 bool IsPuzzleWon() { return GetGameBool(kPuzzleWon, false); }
 
 void PlayStairwayVoice(const wchar_t *file) { XmlScene::PlayVoice(kVoiceFolder + std::wstring(file)); }
+
+// The person who speaks in a talk: his close-up and the two animations that take turns in it.
+struct StairwaySpeaker {
+    const char *mCloseUp;
+    const char *mIdle;
+    const char *mTalk;
+    bool mPlaysVao;  // played anew at a line's start and end; otherwise only shown and hidden
+};
+
+// One line of a talk; times in seconds.
+struct StairwayTalkLine {
+    const wchar_t *mTextKey;
+    float mDisplayTime;
+    float mCueTime;
+    const wchar_t *mVoice;  // started with the line; null for none
+};
+
+struct StairwayTalk {
+    int mId;
+    const StairwaySpeaker *mSpeaker;
+    const wchar_t *mVoice;  // started with the cut scene itself; null when the lines have their own
+    int mNote;              // the journal note the talk leaves, or kNoNote
+    std::vector<StairwayTalkLine> mLines;
+};
+
+constexpr int kNoNote = -1;
+
+const StairwaySpeaker kAgentSpeaker = {kAgentCU, kAgentIdle, kAgentTalk, false};
+const StairwaySpeaker kAntonioSpeaker = {kAntonioCU, kAntonioIdle, kAntonioTalk, true};
+
+// Everything the monologue handlers need to know about a talk; a new line is added only here.
+const StairwayTalk kTalks[] = {
+    {CH1_Spanish_Stairway::kFirstTalkMonolog, &kAgentSpeaker, nullptr, kFirstTalkNote,
+     {{L"BB_CH1_SPANISH_STAIRWAY_FIRST_TALK", 10, 5, L"Public_agent_04.ogg"},
+      {L"BB_CH1_SPANISH_STAIRWAY_FIRST_TALK_1", 10, 7, L"Public_agent_05.ogg"}}},
+    {CH1_Spanish_Stairway::kSecondTalkMonolog, &kAgentSpeaker, L"Public_agent_06.ogg", kSecondTalkNote,
+     {{L"BB_CH1_SPANISH_STAIRWAY_SECOND_TALK", 10, 11, nullptr}}},
+    {CH1_Spanish_Stairway::kAfterRingMonolog, &kAgentSpeaker, L"Public_agent_07.ogg", kNoNote,
+     {{L"BB_CH1_SPANISH_STAIRWAY_SECOND_TALK_AFTER_TAKE_ITEMS", 10, 3.5f, nullptr}}},
+    {CH1_Spanish_Stairway::kAntonioMonolog, &kAntonioSpeaker, nullptr, kNoNote,
+     {{L"BB_CH1_SPANISH_STAIRWAY_SPEAK_WITH_ANTONIO", 1000, 13, L"Antonio_01.ogg"}}},
+};
+
+// Null for an id that is no talk of the stairway.
+const StairwayTalk *FindTalk(int id) {
+    for (const StairwayTalk &talk : kTalks)
+        if (talk.mId == id)
+            return &talk;
+    return nullptr;
+}
+
+void ShowSpeakerTalking(CloseUpLoaderBase &closeUp, const StairwaySpeaker &speaker) {
+    closeUp.HideObject(speaker.mIdle, 0);
+    if (speaker.mPlaysVao)
+        closeUp.PlayVao(speaker.mTalk, 0);
+    else
+        closeUp.ShowObject(speaker.mTalk, 0);
+}
+
+void ShowSpeakerIdle(CloseUpLoaderBase &closeUp, const StairwaySpeaker &speaker) {
+    closeUp.ShowObject(speaker.mIdle, 0);
+    closeUp.HideObject(speaker.mTalk, 0);
+}
 
 }  // namespace
 
@@ -73,23 +135,25 @@
     }
 }
 
-// The base handler runs first. The second and after-ring talks start their voice with the cut
-// scene itself, while the first talk's voices are chosen per line in OnCutSceneLineStart.
+// The base handler runs first. Only a voice that belongs to the whole talk starts here; the voices
+// of single lines start in OnCutSceneLineStart.
 void CH1_Spanish_Stairway::OnCutSceneStart(int id) {
     HoGameScene::OnCutSceneStart(id);
-    if (id == kSecondTalkMonolog)
-        PlayStairwayVoice(L"Public_agent_06.ogg");
-    else if (id == kAfterRingMonolog)
-        PlayStairwayVoice(L"Public_agent_07.ogg");
+    const StairwayTalk *talk = FindTalk(id);
+    if (talk && talk->mVoice)
+        PlayStairwayVoice(talk->mVoice);
 }
 
 // Sets the flags that UpdatePublicAgentCU, UpdateAgentCatchers and OnAgentClick read next. The
 // journal notes added here with false are re-added with true in OnCutSceneEnd.
 void CH1_Spanish_Stairway::OnCutSceneClosing(int id) {
+    const StairwayTalk *talk = FindTalk(id);
+    if (!talk)
+        return;
     if (id == kFirstTalkMonolog) {
         SetPM_isFirstTalkEnded();
         SetTaskDone(kFirstTalkTask);
-        JournalSystem::AddNote(kFirstTalkNote, this, false);
+        JournalSystem::AddNote(talk->mNote, this, false);
         // The zoom cursor marks the next click as the firstTalk && !planchette branch of
         // OnAgentClick, which starts the puzzle.
         if (CloseUpLoaderBase *agent = OpenCloseUpNamed(kAgentCU)) {
@@ -119,7 +183,7 @@
             SetAgentCursor(kCursorTake);
         }
         SetPM_isSecondTalkEnded();
-        JournalSystem::AddNote(kSecondTalkNote, this, false);
+        JournalSystem::AddNote(talk->mNote, this, false);
         HideObject(kSceneAgent, 0, 0);
         ShowObject(kSceneGiveRing, 0, 0);
     } else if (id == kAfterRingMonolog) {
@@ -137,11 +201,10 @@
     // The ending monologue is dead already and deleted at the frame's end.
     if (mCurrentMonolog && mCurrentMonolog->IsDead())
         mCurrentMonolog = nullptr;
-    if (id == kFirstTalkMonolog) {
-        JournalSystem::ReAddNote(kFirstTalkNote, this, true);
-    } else if (id == kSecondTalkMonolog) {
-        JournalSystem::ReAddNote(kSecondTalkNote, this, true);
-    } else if (id == kAntonioMonolog) {
+    const StairwayTalk *talk = FindTalk(id);
+    if (talk && talk->mNote != kNoNote)
+        JournalSystem::ReAddNote(talk->mNote, this, true);
+    if (id == kAntonioMonolog) {
         // The flag is set only here. Until an Antonio monologue has ended, OnAntonioCUOpened
         // starts the talk again on every opening.
         SetPM_isSpeakWithAntonio();
@@ -149,41 +212,36 @@
     }
 }
 
+// The line's voice plays whether or not the speaker's close-up is open; the animation needs it.
 void CH1_Spanish_Stairway::OnCutSceneLineStart(int id, int line) {
-    if (id == kFirstTalkMonolog || id == kSecondTalkMonolog || id == kAfterRingMonolog) {
-        if (id == kFirstTalkMonolog && (line == 0 || line == 1))
-            PlayStairwayVoice(line == 0 ? L"Public_agent_04.ogg" : L"Public_agent_05.ogg");
-        ShowAgentTalking(true);
-    } else if (id == kAntonioMonolog && mCurrentMonolog && mCurrentMonolog->GetCurrentLineKey() == kAntonioLine) {
-        PlayStairwayVoice(L"Antonio_01.ogg");
-        if (CloseUpLoaderBase *antonio = OpenCloseUpNamed(kAntonioCU)) {
-            antonio->HideObject(kAntonioIdle, 0);
-            antonio->PlayVao(kAntonioTalk, 0);
-        }
-    }
-}
-
-// Only Antonio's line ends matter here; the agent goes back to idle on the line cue instead.
+    const StairwayTalk *talk = FindTalk(id);
+    if (!talk)
+        return;
+    if (line >= 0 && line < static_cast<int>(talk->mLines.size()) && talk->mLines[line].mVoice)
+        PlayStairwayVoice(talk->mLines[line].mVoice);
+    if (CloseUpLoaderBase *closeUp = OpenCloseUpNamed(talk->mSpeaker->mCloseUp))
+        ShowSpeakerTalking(*closeUp, *talk->mSpeaker);
+}
+
+// Only a speaker whose animations are played anew (Antonio) matters here; the agent goes back to
+// idle on the line cue instead.
 void CH1_Spanish_Stairway::OnCutSceneLineEnd(int id, int) {
-    if (id != kAntonioMonolog)
+    const StairwayTalk *talk = FindTalk(id);
+    if (!talk || !talk->mSpeaker->mPlaysVao)
         return;
-    if (CloseUpLoaderBase *antonio = OpenCloseUpNamed(kAntonioCU)) {
-        antonio->PlayVao(kAntonioIdle, 0);
-        antonio->HideObject(kAntonioTalk, 0);
-    }
-}
-
-// The cue returns the speaker to idle. For Antonio, the talk animation is also hidden, as at the
-// line end.
+    if (CloseUpLoaderBase *closeUp = OpenCloseUpNamed(talk->mSpeaker->mCloseUp)) {
+        closeUp->PlayVao(talk->mSpeaker->mIdle, 0);
+        closeUp->HideObject(talk->mSpeaker->mTalk, 0);
+    }
+}
+
+// The cue returns the speaker to idle and hides his talk animation.
 void CH1_Spanish_Stairway::OnCutSceneLineCue(int id, int) {
-    if (id == kFirstTalkMonolog || id == kSecondTalkMonolog || id == kAfterRingMonolog) {
-        ShowAgentTalking(false);
-    } else if (id == kAntonioMonolog) {
-        if (CloseUpLoaderBase *antonio = OpenCloseUpNamed(kAntonioCU)) {
-            antonio->ShowObject(kAntonioIdle, 0);
-            antonio->HideObject(kAntonioTalk, 0);
-        }
-    }
+    const StairwayTalk *talk = FindTalk(id);
+    if (!talk)
+        return;
+    if (CloseUpLoaderBase *closeUp = OpenCloseUpNamed(talk->mSpeaker->mCloseUp))
+        ShowSpeakerIdle(*closeUp, *talk->mSpeaker);
 }
 
 // Rebuilds the agent close-up and the scene agent from the four flags and the puzzle result. All
@@ -329,24 +387,12 @@
 
 // An unknown id returns before any monologue is made and leaves mCurrentMonolog unchanged.
 void CH1_Spanish_Stairway::StartTalk(int id) {
+    const StairwayTalk *talk = FindTalk(id);
+    if (!talk)
+        return;
     std::vector<MonologLine> lines;
-    switch (id) {
-    case kFirstTalkMonolog:
-        lines = {MonologLine(L"BB_CH1_SPANISH_STAIRWAY_FIRST_TALK", 10, 5, true, -1),
-                 MonologLine(L"BB_CH1_SPANISH_STAIRWAY_FIRST_TALK_1", 10, 7, true, -1)};
-        break;
-    case kSecondTalkMonolog:
-        lines = {MonologLine(L"BB_CH1_SPANISH_STAIRWAY_SECOND_TALK", 10, 11, true, -1)};
-        break;
-    case kAfterRingMonolog:
-        lines = {MonologLine(L"BB_CH1_SPANISH_STAIRWAY_SECOND_TALK_AFTER_TAKE_ITEMS", 10, 3.5f, true, -1)};
-        break;
-    case kAntonioMonolog:
-        lines = {MonologLine(kAntonioLine, 1000, 13, true, -1)};
-        break;
-    default:
-        return;
-    }
+    for (const StairwayTalkLine &line : talk->mLines)
+        lines.push_back(MonologLine(line.mTextKey, line.mDisplayTime, line.mCueTime, true, -1));
     // The lines wait for the player's click.
     mCurrentMonolog = new CutSceneMonolog(this, 2, id, lines, this, true, false, true, true, true);
 }
@@ -354,13 +400,10 @@
 // Does nothing unless the agent close-up is open, so the scene is never touched.
 void CH1_Spanish_Stairway::ShowAgentTalking(bool talking) {
     if (CloseUpLoaderBase *agent = OpenCloseUpNamed(kAgentCU)) {
-        if (talking) {
-            agent->HideObject(kAgentIdle, 0);
-            agent->ShowObject(kAgentTalk, 0);
-        } else {
-            agent->ShowObject(kAgentIdle, 0);
-            agent->HideObject(kAgentTalk, 0);
-        }
+        if (talking)
+            ShowSpeakerTalking(*agent, kAgentSpeaker);
+        else
+            ShowSpeakerIdle(*agent, kAgentSpeaker);
     }
 }
 
